Several tests of the code-table editors compare a table before and after an action to show that cancelled or refused input stores no row. These comparisons have blind spots. Two of them skip a row when a compared value is NULL, and some columns, including automatic keys, are left out. After a cancelled edit, the check query of the test case may not cover the changed field.

Make these before-and-after comparisons notice any row added, lost or changed, in the key and in every field of the edit dialog, including NULL values. Cover the comparison itself with cases of its own.

Three tests take a text snapshot of a table, run the windows, and compare the snapshot again. Each builds its own SQL, and the three queries differ in what they can see. A snapshot that cannot see a stray row lets the test pass when "Mégsem" or a refused OK has in fact written something, and that is the very thing these tests exist to rule out.

The weakest query is the one in ujSzerkesztTorol. It runs group_concat over l.mezok.last().mezo, which is a single column. SQL aggregates skip NULL, so a row whose last field is NULL contributes nothing to the text. A change in any other column is invisible too unless it reorders the rows, even when no value is NULL. The comment above the query admits part of this, since it speaks only of rows "with such a value".

The query in billentyuk joins fiztip_nev and ora with ||. It looks more complete, but joining anything with NULL yields NULL, and group_concat then drops the whole row. A rental kind stored with a name and no hours therefore leaves no trace. A half-filled row is a plausible result of a dialog that writes too early, so this is the wrong place for a gap.

hibasAdat already knows about the NULL problem. It writes every value in quotes and NULL as a bare word, so a missing value stays distinguishable from any text. It covers only the first and the last described field, however. For a table whose key is assigned by the database, that key is not something an operator types, so it is probably absent from mezok and thus from the snapshot. Any field between the first and the last is left out as well.

The cause is the same in all three places: each test chooses its own columns and its own NULL handling. I want one function in the anonymous namespace, tartalomSql, which takes a TorzsLeiras and returns the query. The description already says which columns matter: kulcs holds the key fields and mezok the fields of the edit dialog. Their union is what an operator can alter through these windows, plus the key that identifies the row.

For the columns I start from l.kulcs and append each field of l.mezok that is not there yet. The contains check keeps a typed or chosen key, as in the price matrix, from appearing twice. A duplicate would do no harm to the comparison, but it would make a failure text harder to read. An automatic key comes in through kulcs.

I considered SELECT * with the joining done in C++, which would not need the description at all. TesztAdatbazis::ertek returns only the first column of the first row, though, so the joining has to happen in SQL, and there the columns must be named. The quoting expression and the two-argument group_concat are the ones hibasAdat already uses. Reusing them matters because the same tests run on SQLite and on PostgreSQL, and I prefer not to introduce new SQL that could behave differently on one of them.

Take a genre with key 5 and no name, added to the table. The present query of ujSzerkesztTorol aggregates the name column, skips the NULL, and returns the same text as before, so the comparison passes. With tartalomSql the row becomes '5'NULL, the text gains one more piece after a '|', and the comparison fails as it should.

Now take the price matrix and move the price of kind 2 from category 1 to category 2. The query of hibasAdat reads the first and the last described field, probably the kind and the price, and both stay as they were, so its text does not change. The new text begins that row with '2''1' before the move and with '2''2' after it. The two differ even though kind and price are equal.

There is a second gap in ujSzerkesztTorol, at the cancelled edit. After "Mégsem" only ellenorzes is run again, and that query comes from the test data. It is written to recognise the new row, not to cover the field that modositott changes. The case of a cash entry type without a direction probably asks only for the letter and the missing direction while the cancelled change is to the name, so a stored change would go unnoticed.

I close that gap by taking the snapshot again just before the edit dialog opens and comparing it after the dialog has been cancelled. The ellenorzes check stays where it is. I also require that this second snapshot differs from the first one, eredetiAllapot, because a new row has been posted in between. That is a cheap guard: a snapshot that failed to see the posted row could not prove anything about the cancelled edit either.

Three tests then depend on one function, so a mistake in it would blind all of them at once, and silently. I therefore want it pinned by cases of its own that go straight to the database without any window. Each case reads the text twice to show that it is stable and not empty, runs one or two statements, and requires a different text. The cases are a genre without a name, a rental kind without name and hours, a cash entry type without a direction, the same type name under another key, a renamed rental kind, and a price moved to another category.

The ordering needs some thought, since two snapshots are comparable only if the rows come in a fixed order. The inner query orders by its first and only column, the joined text, so the order depends on the content alone and not on how the engine stores the rows. Because the key is part of that text, two rows can never produce the same piece by merely sharing a name. Numbers are cast to text the same way on both reads, so the exact format of a price is irrelevant.

No existing assertion becomes weaker. In all three tests the new text contains the columns the old one had, and the variables elotte, tartalom and fiztipek keep their roles, so the comparisons that use them can stay as they are. The local tabla in ujSzerkesztTorol loses its purpose and goes. The explanation of how NULL disappears moves from hibasAdat to tartalomSql, where it now applies. The program already promises that nothing is written before OK, so I expect the stricter comparisons to hold without any change outside the tests.

@@ -140,6 +140,30 @@
     return TorzsArkat_FiztipLeiras();
 }
 
+// SQL giving the content of the described table as one text: the key and every field of the edit
+// dialog, row by row. Equal texts before and after mean that no row was added or lost, and that
+// none of these columns changed in any row.
+QString tartalomSql(const TorzsLeiras& l)
+{
+    // A key assigned by the database is not a field of the dialog, while a typed or chosen key is
+    // one, so a column that is already there is not taken again.
+    QStringList oszlopok = l.kulcs;
+    for (const TorzsMezo& m : l.mezok)
+        if (!oszlopok.contains(m.mezo))
+            oszlopok << m.mezo;
+    // In SQL, joining text with NULL gives NULL, and group_concat skips NULLs, so a bare NULL
+    // would make its row vanish from the text. Each value is therefore quoted and NULL is written
+    // as a word without quotes: values 2 and 4 give '2''4', a missing second value gives '2'NULL.
+    const QString idezve =
+        QStringLiteral("CASE WHEN %1 IS NULL THEN 'NULL' ELSE '''' || CAST(%1 AS TEXT) || '''' END");
+    QStringList ertekek;
+    for (const QString& o : oszlopok)
+        ertekek << idezve.arg(o);
+    // The order comes from the joined text itself, so it depends on the content alone.
+    return QStringLiteral("SELECT group_concat(x, '|') FROM (SELECT %1 AS x FROM %2 ORDER BY 1) AS s")
+        .arg(ertekek.join(QStringLiteral(" || ")), l.tabla);
+}
+
 } // namespace
 
 // Runs the code-table windows against a real test database that is rebuilt for each test and each
@@ -176,6 +200,42 @@
         QVERIFY(db->exec("INSERT INTO fiztip_arkat (fiztip, arkat, ar) VALUES (1, 1, 500), (2, 1, 300)"));
     }
     void cleanup() { db.reset(); }
+
+    // The comparison other tests rest on: tartalomSql must give another text
+    // after a change in any column, also when values are missing.
+    void tartalomMindentLat_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("utasitasok");
+        QTest::newRow("műfaj név nélkül") << "TorzsMufaj" << QStringList{"INSERT INTO mufaj (mufaj) VALUES (5)"};
+        QTest::newRow("kölcsönzési idő név és óra nélkül")
+            << "TorzsFizTip" << QStringList{"INSERT INTO fiztip (fiztip, fiztip_nev, ora) VALUES (7, NULL, NULL)"};
+        QTest::newRow("cassa típus irány nélkül")
+            << "TorzsCassatip"
+            << QStringList{"INSERT INTO cassatip (cassatip, cassatip_nev, szorzo) VALUES ('N', 'Nincs irány', NULL)"};
+        // The names are the same as before; only the automatic key tells the difference.
+        QTest::newRow("ugyanaz a név más kulccsal")
+            << "TorzsTipus" << QStringList{"DELETE FROM tipus WHERE tipus = 1",
+                                           "INSERT INTO tipus (tipus, tipus_nev) VALUES (8, 'VHS')"};
+        QTest::newRow("más név") << "TorzsFizTip"
+                                 << QStringList{"UPDATE fiztip SET fiztip_nev = 'Más' WHERE fiztip = 1"};
+        // The rental kind and the price stay, the category between them changes.
+        QTest::newRow("ár más kategóriában")
+            << "TorzsArkat_Fiztip" << QStringList{"UPDATE fiztip_arkat SET arkat = 2 WHERE fiztip = 2"};
+    }
+    void tartalomMindentLat()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QStringList, utasitasok);
+        const QString sql = tartalomSql(leirasNev(tag));
+        const QVariant elotte = db->ertek(sql);
+        QVERIFY(!elotte.toString().isEmpty());
+        // Reading an untouched table again gives the same text.
+        QCOMPARE(db->ertek(sql), elotte);
+        for (const QString& u : utasitasok)
+            QVERIFY2(db->exec(u), qPrintable(u));
+        QVERIFY(db->ertek(sql) != elotte);
+    }
 
     // A new row posted by OK, an edit undone by "Mégsem", a delete confirmed.
     void ujSzerkesztTorol_data()
@@ -224,12 +284,8 @@
         QFETCH(QString, ellenorzes);
         QFETCH(QString, modositott);
         const TorzsLeiras& l = leirasNev(tag);
-        const QString tabla = l.tabla;
-        // One query serves every table: it strings together the last described field of all rows,
-        // ordered by the first two columns by position. Equal strings before and after mean that
-        // no row with such a value was added, lost or changed.
-        const QString elotte = QStringLiteral("SELECT group_concat(%1) FROM (SELECT * FROM %2 ORDER BY 1, 2) AS s")
-                                   .arg(l.mezok.last().mezo, tabla);
+        // The whole table as one text, read again after each step that must leave it unchanged.
+        const QString elotte = tartalomSql(l);
         const QVariant eredetiAllapot = db->ertek(elotte);
 
         teszt::UzenetFelvevo uzenet;
@@ -260,8 +316,13 @@
             // if the list has moved to it, wherever its name sorts.
             QCOMPARE(f->Tbl->utolsoKulcs(), ujKulcs);
 
-            // An edit left with "Mégsem" restores the old values, in the table and the list.
+            // An edit left with "Mégsem" restores the old values, in the table and the list. The
+            // whole table is compared, because the check query of a data row need not name the
+            // field that modositott changes.
+            const QVariant rogzitett = db->ertek(elotte);
+            QVERIFY(rogzitett != eredetiAllapot);
             szerkesztoben(f->aSzerkeszt, [&](Tfrm_Torzs_Szerkeszt* d) { kitolt(d, {modositott}); });
+            QCOMPARE(db->ertek(elotte), rogzitett);
             QCOMPARE(db->ertek(ellenorzes).toInt(), 1);
             // A cancelled edit must also leave no pending change in the model, which a query on
             // the database alone would not show.
@@ -333,15 +394,7 @@
         QFETCH(QStringList, ertekek);
         QFETCH(QString, uzenet);
         const TorzsLeiras& l = leirasNev(tag);
-        // Each value quoted, NULL apart from any text.
-        const QString idezve =
-            QStringLiteral("CASE WHEN %1 IS NULL THEN 'NULL' ELSE '''' || CAST(%1 AS TEXT) || '''' END");
-        // In SQL, joining text with NULL gives NULL, and group_concat skips NULLs, so a bare NULL
-        // would make its row vanish from the snapshot. With the quoting, values 2 and 4 give
-        // '2''4', while a missing second value gives '2'NULL.
-        const QString tartalom = QStringLiteral("SELECT group_concat(x, '|') FROM (SELECT %1 || %2 AS x "
-                                                "FROM %3 ORDER BY 1) AS s")
-                                     .arg(idezve.arg(l.mezok[0].mezo), idezve.arg(l.mezok.last().mezo), l.tabla);
+        const QString tartalom = tartalomSql(l);
         const QVariant elotte = db->ertek(tartalom);
         teszt::UzenetFelvevo felvevo;
         listaban([&] { return TorzsFuttat(l, QVariant(), false, nullptr); }, [&](Tfrm_Torzs* f) {
@@ -494,10 +547,9 @@
     // also from inside a bound edit; nothing typed is stored.
     void billentyuk()
     {
-        // Joins name and hours of each kind, giving pieces such as "Négy óra4", in id order. Both
-        // fields typed below are covered by the comparison.
-        const QString fiztipek =
-            QStringLiteral("SELECT group_concat(x) FROM (SELECT fiztip_nev || ora AS x FROM fiztip ORDER BY fiztip) AS s");
+        // Both fields typed below are covered by the comparison, and so is a kind stored with only
+        // one of them filled in.
+        const QString fiztipek = tartalomSql(TorzsFizTipLeiras());
         const QVariant elotte = db->ertek(fiztipek);
         listaban([] { return ShowTorzsFizTip(-1, false); }, [](Tfrm_Torzs* f) {
             szerkesztoben(f->aUj, [](Tfrm_Torzs_Szerkeszt* d) {
